The cases for the row handlers do not yet cover what the comments promise: 1 from a handler before the statement skips that row, 1 from one after it ends the rows and passes, and -1 ends the call and rolls everything back. The present -1 case would also pass if its delete had never run.

Please cover these return values for more handlers of SimpleTransaction, Transaction and NoUpdateTr, on both adaptors, with traces that show how far each call came. An expected-absent trace line without its trailing blank should fail instead of passing unnoticed.

The comment above `Cases()` states a small contract for the handlers. 0 lets the row go on, 1 from a handler before the statement skips that row, 1 from a handler after it ends the rows and passes but not OnEnd, and -1 fails the whole call. A script author relies on exactly these rules, and they matter most where data is written. The table should therefore hold them for the individual handlers and not for a sample of them.

The weakest spot is the existing case "Transaction: OnBefourInsert -1 ends the call and rolls back". Its script consists of the one handler that returns -1, and its expected traces are empty. It expects `kEnded` and the table 1|a, 2|b, 3|c. That table is also what a run leaves if the delete of id 1 is never attempted. The case claims a rollback, but nothing in it shows that there was anything to roll back.

With the new lines, the same input of a deleted row 1 and an inserted row 4 has to produce the traces "del 1 ", "deleted " and "ins 4 " in that order, and still end with `kEnded` and the three starting rows. "deleted " comes from OnAfterDelete, so the delete has been carried out before the insert handler returns -1. If a later change of the worker skipped the delete pass, the present case would stay green and the new one would fail on the missing "del 1 ".

This needs scripts in which all handlers trace and one of them returns something else. `kExecHandlers` already defines OnBeforeExec, and appending a second definition would define the function twice, as its comment warns. Writing out every handler in each case would bury the one return value that the case is about. I add `WithEnding`, which takes a script and exchanges the "return 0;" of one named handler for other statements. The trace in front of it stays, so the case still shows that the handler was reached.

`WithEnding` looks for "function " plus the handler's name plus an opening parenthesis, and then for the next "return 0;". If the name is misspelt, both searches give `npos`, and `std::string::replace` throws `std::out_of_range`. The test then fails loudly, which is what I want: a silently unchanged script would test the ordinary path under a wrong title.

I also add `kAfterHandlers` with OnAfterDelete and OnAfterUpdate. OnAfterDelete traces only "deleted", without an id, because I have no evidence that the id is still bound after the delete. OnAfterUpdate traces the id, which the existing case for OnBefourUpdate already does. I leave out a handler after the insert, because I cannot confirm its name from the code I work with.

For SimpleTransaction, the case in which OnBeforeExec returns 1 for id 5 currently checks no traces. It now also expects "before 4 ", "before 5 ", "before 6 " and "end ", so the skipped row is shown to reach its handler and the following row to go on. Two cases for -1 follow it. When OnBeforeExec returns -1 for id 5, row 4 has already run, as "after 4 " shows, and the table must still be without 4|d. When OnAfterExec returns -1 for id 5, both rows 4 and 5 have run and both must disappear.

The run without input binds `:n` from the caller's variable, so it gets its own -1 case. With n set to "9", the trace "before 9 " must appear, "after 9 " must not, and 9|v must not reach the table. I do not add a case for 1 here, because the comments explain 1 in terms of a row, and there is no row in this run.

For Transaction, the new cases go through the passes. 1 from OnBefourDelete keeps row 1 but lets the marked row 2 be deleted and row 4 be inserted. 1 from OnBefourInsert leaves out id 4 and inserts id 5. 1 from OnAfterUpdate commits the delete of id 1 and the update of id 2, but passes over the update of id 3 and the insert of id 4, so the table is 2|X and 3|c. These results separate the two meanings of 1 clearly.

The -1 cases for Transaction cover OnBefourDelete, OnAfterDelete, OnBefourUpdate and OnAfterUpdate. Each expects the traces up to the handler that gives up and names later ones as absent. For example, when OnAfterUpdate returns -1 for id 2, "updated 2 " must be traced, "ins 4 " must not, and both the delete and the update must be undone.

NoUpdateTr deserves its own cases because it carries out a marked update as a delete followed by an insert. If OnBefourInsert returns -1 for id 2, the old row 2|b has already been removed at that moment. Without the rollback the user would lose the row, so the expected 2|b is the valuable check here. I also cover -1 from OnBefourDelete, and 1 from OnBefourInsert for id 5 while id 6 goes in. I do not add 1 from OnBefourDelete, since what happens to the insert half of the update in that situation is not stated anywhere I can rely on.

Some things I deliberately leave unasserted. The comments say that OnEnd still runs after a 1, but they do not say what it does after a -1, so the -1 cases expect "end " neither present nor absent. In the OnBefourDelete case with two deletions, one row is in the store of deleted rows and the other is live. I do not pin their order, so the traces start at "del 2 " and the remaining 1|a proves the skip. `ExpectTraces` looks for its lines in order, which is why a guessed order would matter.

The new cases depend more on `absent`, and this makes an existing trap more important. The loop compares whole lines, and its own comment admits that an entry without the trailing blank matches nothing and passes whatever was traced. An entry "ins 4" would thus accept a run that traced "ins 4 ". The new check with `ends_with(' ')` makes such an entry fail and prints it. The string headers of the program already use the three-way comparison, so C++20's `ends_with` is available.

The rest stays in the existing table, so the new cases run through `EveryCase` for each adaptor and get the same reset, trace and table checks. A separate test with its own table would need a second copy of that loop or a shared runner, and it would split the rules for one template over two tables. The comment at `kEnded` speaks only of a delete being rolled back, so I widen it to updates and inserts, which the new cases now check.

@@ -21,8 +21,8 @@
 // only after a delete has freed them.
 constexpr char kThreeRows[] =
     "insert into item values (1, 'a'); insert into item values (2, 'b'); insert into item values (3, 'c');";
-// Expected when a handler returns -1: the call ends, and the delete that ran before it is rolled
-// back too.
+// Expected when a handler returns -1: the call ends, and whatever ran in it before, deletes, updates
+// and inserts alike, is rolled back.
 constexpr long kEnded = ze_QrexEndedByEvent;
 // Expected when the failure of a statement or query is left standing in ResultCode; a handler that
 // sets ResultCode to 0 turns the same failure into a success.
@@ -101,11 +101,27 @@
 // Leaves out OnAfterExec and OnExecuteSqlError so that a case can append its own. Both matter to
 // the flow: 1 from OnAfterExec stops the remaining rows but OnEnd still runs, while a failed row
 // with no OnExecuteSqlError ends the call before the next row and before OnEnd. A case that needs
-// its own OnBeforeExec does not use this string, since it would then define the function twice.
+// its own OnBeforeExec does not append it to this string, since the function would then be defined
+// twice; WithEnding changes how the one in here ends.
 const std::string kExecHandlers =
     "function OnBegin() { trace(\"begin\"); return 0; }\n"
     "function OnBeforeExec() { trace(\"before\", id); return 0; }\n"
     "function OnEnd() { trace(\"end\"); return 0; }\n";
+// Appended to kRowHandlers where a case has to show that a statement was carried out and not only
+// that the handler before it was called.
+const std::string kAfterHandlers =
+    "function OnAfterDelete() { trace(\"deleted\"); return 0; }\n"
+    "function OnAfterUpdate() { trace(\"updated\", id); return 0; }\n";
+
+// The script with the "return 0;" of one handler replaced by the statements given, so that this
+// handler can stop a row or the call while all of them go on tracing. A handler that the script
+// does not define makes replace throw, so a misspelt name cannot pass for the ordinary path.
+std::string WithEnding(std::string script, const std::string& handler, const std::string& ending) {
+    const std::string usual = "return 0;";
+    const std::size_t at = script.find(usual, script.find("function " + handler + "("));
+    script.replace(at, usual.size(), ending);
+    return script;
+}
 
 // Filled by position in Cases(), so a new field has to be added at the same place in each entry.
 // The neighbours traces and absent have the same type, as do output and rowsAfter, and swapping
@@ -139,7 +155,8 @@
 // removes 1|a, U 2 turns 2|b into 2|B, I 4 adds 4|d and N 3 does nothing, leaving 2|B, 3|c and
 // 4|d. A handler that returns 0 lets the row go on. 1 from a handler before the statement skips
 // that row, 1 from one after it ends the rows and passes but not OnEnd, and -1 fails the whole
-// call.
+// call. The cases for -1 expect the table of kThreeRows, which statements that never ran would
+// leave as well, so their traces have to show how far the call came before it ended.
 std::vector<TemplateCase> Cases() {
     return {
         // ---- SimpleTransaction
@@ -164,14 +181,37 @@
          "-",
          "1|a\n2|b\n3|c\n4|d\n5|e\n"},
         {"SimpleTransaction: OnBeforeExec 1 skips that row only",
-         Definition("SimpleTransaction", kPerRow, "function OnBeforeExec() { if (id == 5) return 1; return 0; }"),
+         Definition("SimpleTransaction", kPerRow,
+                    WithEnding(kExecHandlers, "OnBeforeExec", "if (id == 5) return 1; return 0;")),
          {{'N', 4, u"d", u""}, {'N', 5, u"e", u""}, {'N', 6, u"f", u""}},
          {},
-         {},
+         {"before 4 ", "before 5 ", "before 6 ", "end "},
          {},
          0,
          "-",
          "1|a\n2|b\n3|c\n4|d\n6|f\n"},
+        {"SimpleTransaction: OnBeforeExec -1 at the second row rolls back the first",
+         Definition("SimpleTransaction", kPerRow,
+                    WithEnding(kExecHandlers, "OnBeforeExec", "if (id == 5) return -1; return 0;") +
+                        "function OnAfterExec() { trace(\"after\", id); return 0; }"),
+         {{'N', 4, u"d", u""}, {'N', 5, u"e", u""}, {'N', 6, u"f", u""}},
+         {},
+         {"before 4 ", "after 4 ", "before 5 "},
+         {"after 5 ", "before 6 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
+        {"SimpleTransaction: OnAfterExec -1 at the second row rolls back both rows",
+         Definition("SimpleTransaction", kPerRow,
+                    kExecHandlers +
+                        "function OnAfterExec() { trace(\"after\", id); if (id == 5) return -1; return 0; }"),
+         {{'N', 4, u"d", u""}, {'N', 5, u"e", u""}, {'N', 6, u"f", u""}},
+         {},
+         {"before 4 ", "after 4 ", "before 5 ", "after 5 "},
+         {"before 6 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
         {"SimpleTransaction without input runs once, bound from variables",
          Definition("SimpleTransaction",
                     "<var id=\"Sql\" type=\"Sql\">insert into item (id, name) values (:n, 'v')</var>",
@@ -183,6 +223,18 @@
          0,
          "-",
          "1|a\n2|b\n3|c\n9|v\n"},
+        {"SimpleTransaction without input: OnBeforeExec -1 ends the call before the statement",
+         Definition("SimpleTransaction",
+                    "<var id=\"Sql\" type=\"Sql\">insert into item (id, name) values (:n, 'v')</var>",
+                    "function OnBeforeExec() { trace(\"before\", n); return -1; }\n"
+                    "function OnAfterExec() { trace(\"after\", n); return 0; }"),
+         {},
+         {{u"n", u"9"}},
+         {"before 9 "},
+         {"after 9 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
         {"SimpleTransaction: OnExecuteSqlError sees the failure, which still fails the call",
          Definition(
              "SimpleTransaction", kPerRow,
@@ -270,6 +322,28 @@
          0,
          "-",
          "2|b\n3|c\n"},
+        {"Transaction: OnAfterDelete -1 rolls back the delete it follows",
+         Definition("Transaction", kInsert + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnAfterDelete", "return -1;")),
+         {{'D', 1, u"a", u""}, {'I', 4, u"d", u""}},
+         {},
+         {"del 1 ", "deleted "},
+         {"ins 4 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
+        // One deletion comes from the store of original values and one from a mark. Their order is
+        // not checked here; that 1|a is still there shows that its delete was skipped.
+        {"Transaction: OnBefourDelete 1 skips that row's delete, the passes go on",
+         Definition("Transaction", kInsert + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnBefourDelete", "if (id == 1) return 1; return 0;")),
+         {{'D', 1, u"a", u""}, {'N', 2, u"b", u"D"}, {'I', 4, u"d", u""}},
+         {},
+         {"del 2 ", "deleted ", "ins 4 ", "end "},
+         {},
+         0,
+         "-",
+         "1|a\n3|c\n4|d\n"},
         {"Transaction: OnBefourUpdate 1 skips that row's update",
          Definition("Transaction", kUpdate,
                     "function OnBefourUpdate() { if (id == 2) return 1; return 0; }\n"
@@ -281,6 +355,26 @@
          0,
          "-",
          "1|a\n2|b\n3|Y\n"},
+        {"Transaction: OnAfterUpdate 1 ends all passes and keeps what ran before",
+         Definition("Transaction", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnAfterUpdate", "return 1;")),
+         {{'D', 1, u"a", u""}, {'U', 2, u"X", u""}, {'U', 3, u"Y", u""}, {'I', 4, u"d", u""}},
+         {},
+         {"del 1 ", "deleted ", "upd 2 ", "updated 2 ", "end "},
+         {"upd 3 ", "ins 4 "},
+         0,
+         "-",
+         "2|X\n3|c\n"},
+        {"Transaction: OnBefourInsert 1 skips that row's insert",
+         Definition("Transaction", kInsert,
+                    WithEnding(kRowHandlers, "OnBefourInsert", "if (id == 4) return 1; return 0;")),
+         {{'I', 4, u"d", u""}, {'I', 5, u"e", u""}},
+         {},
+         {"ins 4 ", "ins 5 ", "end "},
+         {},
+         0,
+         "-",
+         "1|a\n2|b\n3|c\n5|e\n"},
         {"Transaction: a handled failure of a deleted row no longer fails the call",
          Definition("Transaction",
                     kInsert + "<var id=\"Delete_Sql\" type=\"Sql\">delete from missing_table where id = :id</var>",
@@ -303,11 +397,42 @@
          kDbError,
          "-",
          "1|a\n2|b\n3|c\n"},
+        {"Transaction: OnBefourDelete -1 ends the call before any statement",
+         Definition("Transaction", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnBefourDelete", "return -1;")),
+         {{'D', 1, u"a", u""}, {'U', 2, u"X", u""}, {'I', 4, u"d", u""}},
+         {},
+         {"del 1 "},
+         {"deleted ", "upd 2 ", "ins 4 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
+        {"Transaction: OnBefourUpdate -1 rolls back the delete pass",
+         Definition("Transaction", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnBefourUpdate", "return -1;")),
+         {{'D', 1, u"a", u""}, {'U', 2, u"X", u""}, {'I', 4, u"d", u""}},
+         {},
+         {"del 1 ", "deleted ", "upd 2 "},
+         {"updated 2 ", "ins 4 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
+        {"Transaction: OnAfterUpdate -1 rolls back the update and the delete pass",
+         Definition("Transaction", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnAfterUpdate", "return -1;")),
+         {{'D', 1, u"a", u""}, {'U', 2, u"X", u""}, {'I', 4, u"d", u""}},
+         {},
+         {"del 1 ", "deleted ", "upd 2 ", "updated 2 "},
+         {"ins 4 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
         {"Transaction: OnBefourInsert -1 ends the call and rolls back",
-         Definition("Transaction", kInsert + kDelete, "function OnBefourInsert() { return -1; }"),
+         Definition("Transaction", kInsert + kDelete,
+                    WithEnding(kRowHandlers + kAfterHandlers, "OnBefourInsert", "return -1;")),
          {{'D', 1, u"a", u""}, {'I', 4, u"d", u""}},
          {},
-         {},
+         {"del 1 ", "deleted ", "ins 4 "},
          {},
          kEnded,
          "-",
@@ -322,6 +447,38 @@
          0,
          "-",
          "1|a\n2|B\n3|c\n5|e\n6|f\n"},
+        {"NoUpdateTr: OnBefourInsert 1 skips that row's insert",
+         Definition("NoUpdateTr", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers, "OnBefourInsert", "if (id == 5) return 1; return 0;")),
+         {{'U', 5, u"e", u""}, {'N', 6, u"f", u"i"}},
+         {},
+         {"ins 5 ", "ins 6 ", "end "},
+         {},
+         0,
+         "-",
+         "1|a\n2|b\n3|c\n6|f\n"},
+        {"NoUpdateTr: OnBefourDelete -1 ends the call before the marked update",
+         Definition("NoUpdateTr", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers, "OnBefourDelete", "return -1;")),
+         {{'N', 2, u"B", u"u"}, {'U', 5, u"e", u""}},
+         {},
+         {"del 2 "},
+         {"ins 2 ", "ins 5 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
+        // The old row is already deleted when its insert is refused, so only the rollback brings
+        // 2|b back.
+        {"NoUpdateTr: OnBefourInsert -1 restores the row of a marked update",
+         Definition("NoUpdateTr", kInsert + kUpdate + kDelete,
+                    WithEnding(kRowHandlers, "OnBefourInsert", "return -1;")),
+         {{'N', 2, u"B", u"u"}, {'N', 6, u"f", u"i"}},
+         {},
+         {"del 2 ", "ins 2 "},
+         {"ins 6 "},
+         kEnded,
+         "-",
+         "1|a\n2|b\n3|c\n"},
         // ---- Select and SimpleSelect
         {"Select fetches into _tmpdata_ and the handlers fill output",
          Definition("Select", kSelectAll,
@@ -403,9 +560,11 @@
         EXPECT_EQ(outcome.resultCode, c.resultCode) << outcome.resultMsg;
         ExpectTraces(outcome.traces, c.traces);
         // Whole lines are compared, trailing blank included. An entry written without that blank
-        // would match nothing and the check would pass whatever was traced.
-        for (const std::string& line : c.absent)
+        // would match nothing and pass whatever was traced, so it is reported as a failure itself.
+        for (const std::string& line : c.absent) {
+            EXPECT_TRUE(line.ends_with(' ')) << "no trailing blank: [" << line << "]";
             EXPECT_EQ(std::count(outcome.traces.begin(), outcome.traces.end(), line), 0) << line;
+        }
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.rowsAfter, c.rowsAfter);
     }
